The start-up tests repeat how they lay out their working folders. Every test that runs the program spells out the drive folder and the output folder separately, and the per-mode tests rebuild both names by hand with the mode key. The files copied onto the drive are handled unevenly: the shape file has its own helper, and its siblings are found through that file's parent folder. Please have the folder naming and the copying of built files each stated once, so that a new test cannot get the pairing wrong. Folder names, copied files, the skip condition and all checks must stay as they are.

The folder layout of these tests is a convention that no code states. A run called `escape` uses `escape_drive` for the emulated drive and `escape` for its output, and the `title` run does the same. The mode tests follow the same idea with the key appended, so `run_to_menu` builds `name + "_drive_" + mc.key` and `name + "_" + mc.key`, and `LoadingWindow` builds the two names again from its own literals. That makes four places where the pair has to be typed correctly, and the compiler notices nothing if they drift apart.

A slip here would be quiet. `fresh_dir` empties the folder it is given, because it calls `remove_all` before it creates the directories. A copied test that changes one of the two names and forgets the other would therefore wipe a folder belonging to a different test, and probably still pass. Deriving both names from one argument rules that mistake out.

The second awkward spot is the copying of built files. `built_shape_file` knows one file, so `run_to_menu` copies `rysa1.sha` through it and then reaches `rysa1.vcl` and `audio.kva` through `built_shape_file().parent_path()`. What the code really needs is the location of any file in the built drive. I want a helper that takes the file name, `built_file`, in place of the one tied to the shape file. The three copies then become one loop over a list of names.

I put the naming rule in `ProgramRun` as `make_folders`, because that fixture owns `drive` and `out` and the mode fixture derives from it. It takes the run's name and an optional variant that goes at the end of both folder names. `StartupInMode` gets `make_mode_folders`, which passes an underscore and the key as the variant and copies the named files onto the drive. I considered letting `run` create the folders itself, but `run_to_menu` has to place files on the drive before the program starts, and `LoadingWindow` builds its own machine and does not call `run`. A separate step serves both.

The names have to come out exactly as they do today, since people look for the saved pictures there. For `run_to_menu("mode")` with key `E`, the present lines give `mode_drive_E` and `mode_E`. With the helper, the variant is `_E`, so the drive is `mode` plus `_drive` plus `_E` and the output is `mode` plus `_E`, which are the same two strings. For the Escape test the variant is empty, and the result is `escape_drive` and `escape`, again unchanged.

`LoadingWindow` needs only the shape file, while the menu runs also need the other two, so the list of files stays an argument and does not become a fixed set. Copying all three everywhere would be shorter, but it would hide what the loading window depends on and would make that test fail if an unrelated file were missing. The remark about the speaker's instrument table stays beside the longer list, where it explains why the list is longer. I leave the machine set-up in `LoadingWindow` alone, because it deliberately runs without the recording host.

The skip in `SetUp` keeps its condition and its message: it still looks only for the shape file and prints its path. I hold that path in a local so the check and the message cannot disagree. If the shape file exists but another listed file does not, `copy_file` throws just as it does now. Widening the skip to cover those files would turn a broken build into a silent pass, so I do not do it.

No new test case is needed, because the existing ones exercise every route through the helpers: the plain variant in the Escape and title tests, the mode variant with three files in `run_to_menu`, and the mode variant with one file in `LoadingWindow`. No expectation changes. One detail to check is the type of the list: I use a vector of `const char*`, because the names are all literals and `built_file` takes a `const char*`, so no `std::string` has to be made for them.

@@ -137,6 +137,12 @@
   std::unique_ptr<pc::Machine> machine;  // after host: destroyed first
   pc::Isr bios_int9 = nullptr;
 
+  // Fresh folders for the drive and for what the run writes; the variant, if any, ends both names.
+  void make_folders(const std::string& name, const std::string& variant = {}) {
+    drive = fresh_dir(name + "_drive" + variant);
+    out = fresh_dir(name + variant);
+  }
+
   int run(const std::string& script, std::vector<std::string> args = {"RYSA1"}) {
     default_vgapal(vgapal);  // the palette a program starts with; other tests change it
     vocflag = musicflag = 1;  // sound detected, as a program starts before detection exists
@@ -155,8 +161,7 @@
 };
 
 TEST_F(ProgramRun, EscapeAtModeQuestionLeavesClearedTextScreenWithoutGraphics) {
-  drive = fresh_dir("escape_drive");
-  out = fresh_dir("escape");
+  make_folders("escape");
   int status = run("at 1s key press Escape\nat 5s stop 99\n", {"RYSA1", "/pdata\\"});
   EXPECT_NE(status, 99) << "the program did not end on Escape";
   EXPECT_NE(status, 1);
@@ -174,8 +179,7 @@
 }
 
 TEST_F(ProgramRun, TitleScreenCarriesTheSetUpWindow) {
-  drive = fresh_dir("title_drive");
-  out = fresh_dir("title");
+  make_folders("title");
   run("at 1s key press Escape\nat 5s stop 99\n");
   ASSERT_FALSE(host->seen.empty());
   const pc::Frame& f = host->seen.front().best;
@@ -194,23 +198,27 @@
   bool loading_on_display;
 };
 
-fs::path built_shape_file() { return fs::path(TEST_BINARY_DIR) / "drive" / "rysa1.sha"; }
+// Where the build puts a file of the drive.
+fs::path built_file(const char* name) { return fs::path(TEST_BINARY_DIR) / "drive" / name; }
 
 class StartupInMode : public ProgramRun, public ::testing::WithParamInterface<ModeCase> {
  protected:
+  // Fresh folders for this mode, with copies of the named built files on the drive.
+  void make_mode_folders(const std::string& name, const std::vector<const char*>& files) {
+    make_folders(name, std::string("_") + GetParam().key);
+    for (const char* f : files) fs::copy_file(built_file(f), drive / f);
+  }
   // Runs to the menu, which Escape leaves.
   int run_to_menu(const std::string& name) {
-    const ModeCase& mc = GetParam();
-    drive = fresh_dir(name + "_drive_" + mc.key);
-    out = fresh_dir(name + "_" + mc.key);
-    fs::copy_file(built_shape_file(), drive / "rysa1.sha");
     // Without digital sound the speaker's instrument table must be there.
-    for (const char* f : {"rysa1.vcl", "audio.kva"}) fs::copy_file(built_shape_file().parent_path() / f, drive / f);
+    make_mode_folders(name, {"rysa1.sha", "rysa1.vcl", "audio.kva"});
     // No digital sound, no music, the keyboard, then the mode.
-    return run(std::string("at 1s type \"nnk") + mc.key + "\"\nat 8s key press Escape\nat 20s stop 99\n");
+    return run(std::string("at 1s type \"nnk") + GetParam().key +
+               "\"\nat 8s key press Escape\nat 20s stop 99\n");
   }
   void SetUp() override {
-    if (!fs::exists(built_shape_file())) GTEST_SKIP() << "no shape file at " << built_shape_file();
+    const fs::path shapes = built_file("rysa1.sha");
+    if (!fs::exists(shapes)) GTEST_SKIP() << "no shape file at " << shapes;
   }
 };
 
@@ -264,9 +272,7 @@
 
 TEST_P(StartupInMode, LoadingWindow) {
   const ModeCase& mc = GetParam();
-  drive = fresh_dir(std::string("loading_drive_") + mc.key);
-  out = fresh_dir(std::string("loading_") + mc.key);
-  fs::copy_file(built_shape_file(), drive / "rysa1.sha");
+  make_mode_folders("loading", {"rysa1.sha"});
   pc::MachineConfig config;
   config.drive = drive;
   pc::Machine m(config);
